When memory runs out while a line is being copied into the arena, the append fails with an exception but leaves the arena half updated. A later append that succeeds can then return an offset that does not lead to the bytes it copied, so a line silently reads as something else. A failed append should leave earlier and later lines correct, and should not keep the block it could not place.

When the current tail block is too small, `Append` allocates a new one, sets `tail_` and `tailLeft_` to it, and only then assigns `tailOffset_` from `MapBlock`. `MapBlock` grows the `chunks_` vector, so it can throw `std::bad_alloc`. If it does, `tail_` and `tailLeft_` describe the new block while `tailOffset_` still belongs to the old one. The next short append sees plenty of room, copies into the unmapped block and returns the stale offset without any error. An arena can be shared by several lists, so the wrong offset can surface well away from the failure.

Take a table of two chunks, where the second is an append block holding 65000 bytes. Then `tailLeft_` is 536 and `tailOffset_` is 130536. A 1000-byte append needs a new block, and suppose growing the table throws. At present a second 1000-byte append finds `tailLeft_` at 65536, copies into the new block and returns 130536, which is the unfilled end of the old block. With the new order the failure leaves 536 and 130536 in place, so the second call allocates again and returns 131072, where its bytes really are.

The smallest repair would be to call `MapBlock` before touching the three tail members. That cures the wrong offset, but the block would stay in `blocks_` and count in `held_` although no line can use it, and every retry would strand another one just when memory is short. I prefer to do everything that can throw first: allocate the block into a local, make its slot in `blocks_`, and map it. The move into the slot and the assignments that follow cannot throw. A failure in `MapBlock` leaves at most an empty slot behind, which is harmless.

Releasing the block on failure means that the table must not keep pointers into it. Today `MapBlock` pushes one chunk at a time, so a 200000-byte line, which needs four chunks, could fail after two and leave both in the table. A single `resize` either adds all four or leaves the table as it was, and filling in the pointers afterwards cannot fail. I avoid an exact `reserve` because calling it for each block could defeat the vector's geometric growth. The long-line path has the same needs as the ordinary one, and `tailLeft_` never exceeds `kAppendBlock`, so one condition covers both. A long line still gets a block of its own and leaves the current tail alone.

Successful appends return the same offsets as before, so packed entries are unaffected. A test needs an allocator that can fail a chosen allocation. It should fail each allocation of an append in turn, for a short line and for one longer than `kAppendBlock`, then append again and check that old and new lines read back exactly. It should also check that `Bytes()` does not grow across the failed call.

@@ -25,27 +25,36 @@
 uint64_t LineArena::MapBlock(const char* data, std::size_t size) {
   // The table covers every chunk before this block, so the block starts on
   // the next boundary.
-  const uint64_t start = static_cast<uint64_t>(chunks_.size()) << kChunkBits;
+  const std::size_t first = chunks_.size();
   const std::size_t chunks = std::max<std::size_t>(1, (size + kChunkBytes - 1) / kChunkBytes);
-  for (std::size_t k = 0; k < chunks; ++k) chunks_.push_back(data + k * kChunkBytes);
-  return start;
+  // Grown in one step: should memory run out, the table stays as it was and
+  // holds no part of the block.
+  chunks_.resize(first + chunks);
+  for (std::size_t k = 0; k < chunks; ++k) chunks_[first + k] = data + k * kChunkBytes;
+  return static_cast<uint64_t>(first) << kChunkBits;
 }
 
 uint64_t LineArena::Append(std::string_view bytes) {
   const std::size_t n = bytes.size();
   if (n == 0) return 0;
-  if (n > kAppendBlock) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));
-    held_ += n;
-    std::memcpy(blocks_.back().get(), bytes.data(), n);
-    return MapBlock(blocks_.back().get(), n);
-  }
+  // The tail never has more than kAppendBlock left, so this takes in every
+  // line longer than that.
   if (tailLeft_ < n) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kAppendBlock));
-    held_ += kAppendBlock;
+    const std::size_t size = std::max(n, kAppendBlock);
+    // All that can throw comes first: a failure frees the block and leaves
+    // the tail where it was, at an offset that still matches it.
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    blocks_.emplace_back();
+    const uint64_t start = MapBlock(block.get(), size);
+    blocks_.back() = std::move(block);
+    held_ += size;
+    if (n > kAppendBlock) {
+      std::memcpy(blocks_.back().get(), bytes.data(), n);
+      return start;
+    }
     tail_ = blocks_.back().get();
-    tailLeft_ = kAppendBlock;
-    tailOffset_ = MapBlock(tail_, kAppendBlock);
+    tailLeft_ = size;
+    tailOffset_ = start;
   }
   std::memcpy(tail_, bytes.data(), n);
   const uint64_t at = tailOffset_;
